When one of the LaTeX edge tests fails, its message often leaves the reader guessing. Outside the table-driven test, a failed compile shows TeX's error but no source, and where the source is shown it has no line numbers to match TeX's "l.N". An expected part that is missing comes with one long line of PDF text and no hint where the two diverge, and an unexpected part comes with no text. An unmapped fence word is not named. Failures should say these things themselves, so that a failure can be understood from its output alone. Every existing check stays.

These tests run real programs over generated text, so when one fails, the message is most of what I have to work with. The compile happens in a folder that is removed afterwards, which means I cannot open doc.tex or its log later. Whatever the assertion does not print is lost until somebody reproduces the failure by hand, possibly with a different TeX installation.

The compile checks are uneven today. The Edge test streams `first_error(pdf.log)` and then the raw source. The listings test, the empty document test and the locator test stream only `first_error(pdf.log)`. TeX reports its position as "l." followed by a line number, and in those three tests there is no source to look that number up in. Even in Edge, somebody has to count lines through a whole preamble to find the right one.

I therefore want one function, `compile_failure`, that all four compile checks use. It prints TeX's error and then the source with a number before each line, and it puts ">" in front of the line that TeX names. A small function, `error_line`, reads that number from the log: it finds the first line starting with "!", then the next line starting with "l.", and returns the number there. It returns 0 when either is absent, and since numbering starts at 1, nothing is marked in that case.

As an example, take a four-line source whose third line holds an undefined macro, with a log containing "! Undefined control sequence." and then "l.3 \foo". Today the locator test would print the error and stop there. With the new lines the same error is followed by four lines numbered 1 to 4, and the third reads "> 3: " and then its text, while the others begin with two spaces.

The mark has one limit. TeX counts lines in the file it is reading at that moment, and the Edge test passes `document.files`, which can include TeX inputs. An error inside such an input gives a line number of that input and not of doc.tex. Following TeX's file nesting through the log would take a parser for its parentheses, which is fragile and far too much for a failure message. TeX's own error text stands right above the source, so I state the limit in a comment and keep the whole source in view instead of cutting it down to a few lines around the mark.

A compile can also fail without a TeX error. `Compiled::ok` additionally requires pdftotext to succeed, and a pdflatex run that passes its time limit fails as well. `first_error` then falls back to the end of the log, which can look like a perfectly normal run. For a log without a line starting with "!", the message now says so before it prints the log's end, and it names a timeout or pdftotext as possible causes. It says "may", because the result record does not tell the two apart.

The next weak spot is the search for expected parts. The text from `compile` has every run of whitespace made into one space, so it arrives as a single long line. Today the Edge test prints "missing: ", the part and that line, and the locator test prints the line alone. The reader then has to compare by eye, although the usual difference is probably one character in the middle of a part that is otherwise there.

The new `missing_part` shortens the part from its end until the beginning occurs in the text, and then reports that beginning and up to 60 bytes that follow it. Suppose the locator test got the text "See [1, p. ]. [1] Entry." while expecting "See [1, p. ]3[].". Today the message is only that text. With the new lines it says "found only: See [1, p. ]" and "followed by: . [1] Entry.", so it is plain that the locator ended at its own bracket. An edit distance would cover more kinds of mismatch, but it would be harder to read and to trust, and the full text is still printed at the end.

Two edge cases need care there. If not even the first character occurs, the message says that instead of printing an empty beginning. Parts may also hold UTF-8 text, so shortening byte by byte could stop inside a character and put broken bytes into a test report. The helper `excerpt` moves its end back past continuation bytes, and both the reported beginning and the following text go through it. The search is quadratic at worst, but the parts are short and it runs only after a check has failed.

For the parts that must stay out, today's message gives only "unexpected: " and the part. Whether the word came from a heading, a note or the body is exactly what I need to know, and it takes the text to see it. I add the PDF's text there, in the same form that the check above uses, and need no helper for it.

The listings test has a different gap. It joins every fence word into one document and searches the result once for a verbatim environment, so a failure says "a word maps to no language" without saying which of the many it is. I convert each fence in a document of its own inside the loop and check it under its word. The search over the joined source stays, since that is the document that gets compiled. Counting verbatim environments in the joined source would be cheaper, but it would not give the word, and these conversions are tiny because they do not run TeX. In the empty document test, the `ASSERT_NE` on the document end also gains the source, so that a "(null)" result is visible as such.

None of this changes what passes. GoogleTest evaluates the streamed operands only when an assertion fails, so the helpers cost nothing in a good run, and the only additional checks are the ones for each fence word. The flip side is that a passing run does not exercise the messages. Before relying on them, I would misspell one expected part and break one macro locally, and confirm that the reported beginning and the marked line are the right ones.

@@ -3,6 +3,9 @@
 #include "latex_fixture.h"
 #include "writers/latex_resources.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,56 @@
 // Without it a failing row would be shown as a dump of raw bytes.
 void PrintTo(const Document &document, std::ostream *os) { *os << document.name; }
 
+// The line TeX stopped at, which it writes as "l.<number>" below its "!" message; 0 where the log
+// names none. The number counts in the file TeX was reading, which can be an input of doc.tex.
+size_t error_line(const std::string &log)
+{
+    const size_t error = log.find("\n!");
+    if (error == std::string::npos) return 0;
+    const size_t at = log.find("\nl.", error);
+    return at == std::string::npos ? 0 : std::strtoul(log.c_str() + at + 3, nullptr, 10);
+}
+
+// Why a compile failed: TeX's error, then the source with its lines numbered and the one TeX
+// stopped at marked with ">".
+std::string compile_failure(const Compiled &pdf, const std::string &source)
+{
+    std::ostringstream message;
+    if (pdf.log.find("\n!") == std::string::npos)
+        message << "no TeX error in the log (a run may have timed out, or pdftotext failed); it ends:\n";
+    message << first_error(pdf.log) << "\nsource:\n";
+    const size_t stopped = error_line(pdf.log);
+    std::istringstream lines(source);
+    std::string line;
+    for (size_t number = 1; std::getline(lines, line); ++number)
+        message << (number == stopped ? "> " : "  ") << number << ": " << line << '\n';
+    return message.str();
+}
+
+// Up to `count` bytes of the text from `at`, ending before a UTF-8 character that would be cut.
+std::string excerpt(const std::string &text, size_t at, size_t count)
+{
+    size_t end = std::min(text.size(), at + count);
+    while (end > at && end < text.size() && (text[end] & 0xC0) == 0x80) --end;
+    return text.substr(at, end - at);
+}
+
+// What to say of a part the PDF's text lacks: the longest beginning of it that is there and what
+// follows that instead, since the normalised text is one long line.
+std::string missing_part(const std::string &text, const std::string &part)
+{
+    size_t length = part.size();
+    while (length > 0 && text.find(part.substr(0, length)) == std::string::npos) --length;
+    const std::string found = excerpt(part, 0, length);
+    std::string message = "missing: " + part + "\n";
+    if (found.empty())
+        message += "not even its first character is in the text\n";
+    else
+        message += "found only: " + found + "\nfollowed by: " +
+                   excerpt(text, text.find(found) + found.size(), 60) + "\n";
+    return message + "text: " + text;
+}
+
 TEST_P(Edge, Compiles)
 {
     SKIP_WITHOUT_TEX();
@@ -46,11 +99,11 @@
     const Compiled pdf = compile(source, 2, document.files);
     // Fatal, because a failed compile leaves pdf.text empty: the absent parts would then pass
     // without meaning anything, and the present ones would bury the TeX error.
-    ASSERT_TRUE(pdf.ok) << first_error(pdf.log) << "\nsource:\n" << source;
+    ASSERT_TRUE(pdf.ok) << compile_failure(pdf, source);
     for (const std::string &part : document.present)
-        EXPECT_NE(pdf.text.find(part), std::string::npos) << "missing: " << part << "\n" << pdf.text;
+        EXPECT_NE(pdf.text.find(part), std::string::npos) << missing_part(pdf.text, part);
     for (const std::string &part : document.absent)
-        EXPECT_EQ(pdf.text.find(part), std::string::npos) << "unexpected: " << part;
+        EXPECT_EQ(pdf.text.find(part), std::string::npos) << "unexpected: " << part << "\ntext: " << pdf.text;
 }
 
 // Some rows depend on order or on a fallback. In own_inputs the first input must come before the
@@ -141,7 +194,13 @@
     std::string text = "Title: Languages\n\n";
     // The body stays plain ASCII: code with other characters is written as verbatim whatever its
     // language, which would trip the check below for the wrong reason.
-    for (const char *word : words) text += std::string("```") + word + "\nx = 1\n```\n\n";
+    // Each fence is also converted alone, so that a failure names its word.
+    for (const char *word : words) {
+        const std::string fence = std::string("```") + word + "\nx = 1\n```\n\n";
+        EXPECT_EQ(convert("Title: Languages\n\n" + fence).find("\\begin{verbatim}"), std::string::npos)
+            << "maps to no language: " << word;
+        text += fence;
+    }
     const std::string source = convert(text);
     // A word without a mapping falls back to verbatim, which compiles without complaint, so the
     // compile alone would not notice it.
@@ -149,7 +208,7 @@
     // One run is enough, since a language is looked up where it is used and nothing here refers to
     // a label.
     const Compiled pdf = compile(source, 1);
-    EXPECT_TRUE(pdf.ok) << first_error(pdf.log);
+    EXPECT_TRUE(pdf.ok) << compile_failure(pdf, source);
 }
 
 // An empty complete document compiles.
@@ -159,11 +218,11 @@
     const std::string source = convert("", LATEX_FORMAT, kFlags | FLAG_COMPLETE);
     // convert() turns a null result into "(null)", which stops here with a clear failure and not
     // as a TeX error.
-    ASSERT_NE(source.find("\\end{document}"), std::string::npos);
+    ASSERT_NE(source.find("\\end{document}"), std::string::npos) << "source:\n" << source;
     // ok also needs pdftotext to succeed, and TeX writes no PDF for a document without pages, so
     // this asks for at least one page from the preamble alone.
     const Compiled pdf = compile(source, 1);
-    EXPECT_TRUE(pdf.ok) << first_error(pdf.log);
+    EXPECT_TRUE(pdf.ok) << compile_failure(pdf, source);
 }
 
 // Optional arguments that hold ']' (a locator no grammar rule makes, but a tree may hold).
@@ -195,8 +254,9 @@
                                ".\n\\begin{thebibliography}{0}\n\\bibitem{k} Entry.\n"
                                "\\end{thebibliography}\n\\end{document}\n";
     const Compiled pdf = compile(source);
-    ASSERT_TRUE(pdf.ok) << first_error(pdf.log);
-    EXPECT_NE(pdf.text.find("See [1, p. ]3[]."), std::string::npos) << pdf.text;
+    ASSERT_TRUE(pdf.ok) << compile_failure(pdf, source);
+    const std::string expected = "See [1, p. ]3[].";
+    EXPECT_NE(pdf.text.find(expected), std::string::npos) << missing_part(pdf.text, expected);
 }
 
 } // namespace
